When one thread calls CloseHandle on a device handle while another thread is still waiting in DeviceIoControl on it, the driver gets IRP_MJ_CLOSE for a file object that still has a control request outstanding, and the file object is given back before that request is answered. The handle also stays usable until the close has finished, so a second CloseHandle can repeat the whole sequence.

A handle should stop working as soon as its close begins, and should be closed only once. IRP_MJ_CLEANUP should still go out straight away, but IRP_MJ_CLOSE should follow the last outstanding control request.

CloseHandle currently does everything in one go. It looks the record up, sends IRP_MJ_CLEANUP if the top driver serves it, sends IRP_MJ_CLOSE, frees the file object, drops the device reference, and only then untracks the record, erases it from the open set and deletes it. Nothing in that sequence asks whether a control request is still using the same record. DeviceIoControl, for its part, takes the pointer from FromHandle, passes open->file into the request and waits, without leaving any mark that it is doing so.

The cause is that DeviceHandle holds only the device, the file object and the flags. The record has no notion of being in use, so a close on another thread cannot know that a request is outstanding. The driver is then told that the file object is finished while it still holds a request carrying that object. A driver that keys its own state by file object, as the drivers in this program do, could tear that state down at the close and then complete a request against it.

The second half of the problem is the order inside the close. The record leaves the set last, after up to two requests have been sent and waited for. During those waits the lookup still accepts the handle, so DeviceIoControl can send a new request after the cleanup, and a second CloseHandle can send cleanup and close again and free the same file object twice. Erasing the record first fixes both, provided the lookup and the erasure cannot both succeed for two callers.

I give the record a count, uses, which starts at 1 for the open handle itself and goes up by 1 for each control request under way. It is guarded by the lock that already protects the set, because the decision to add a use has to be made together with the check that the handle is still open. An atomic counter alone would not do: a request could find the record, lose the processor while the close finishes, and then increment a counter in a deleted record.

Three small helpers carry this. BeginUse calls FromHandle, then checks the set again under the lock before it increments uses. TakeHandle erases the record under the lock and answers it only if the erasure removed something, so of two competing closes just one gets the record. EndUse decrements the count and, when it reaches 0, sends IRP_MJ_CLOSE, frees the file object, drops the reference, untracks the record and deletes it. No helper holds the lock while a request is sent, since a driver may take arbitrarily long to answer.

The alternative would be to make CloseHandle block until the outstanding requests have finished. I prefer not to, because the closing thread may be the very one that has to let the request finish, and it would then wait for itself. With the count, CloseHandle sends the cleanup at once, gives up its own use and returns TRUE. The close request then goes out from whichever thread ends the last use, which is how the I/O manager on Windows treats a file object with requests pending.

Take one handle with a single control request pending on thread A while thread B closes it. Today B sends the cleanup and the close, frees the file object and deletes the record, all while A is still waiting. With the count, uses is 2 while A waits. B erases the record, sends the cleanup and brings uses to 1, so no close goes out. When A's request is answered, its EndUse brings uses to 0, and the driver sees IRP_MJ_CLOSE after the completion. Without a pending request, uses goes from 1 to 0 inside CloseHandle, so the driver sees cleanup and then close before the call returns, exactly as now.

DeviceIoControl has three exits after a successful lookup, and each must return the use. The one that is easy to miss is the check for an overlapped handle without an OVERLAPPED record: it fails with ERROR_INVALID_PARAMETER before anything is sent, and a missing EndUse there would leave uses one too high forever and the close request would never go out. On the normal path I end the use directly after CallAndWait, because the remaining code works only on result, status, the caller's pointers and the thread's error values, not on the record.

One consequence deserves a check. A driver that serves no cleanup and completes its pending requests only when it gets IRP_MJ_CLOSE would now keep such a request waiting. That is also what the real system does, and finishing outstanding requests is the purpose of the cleanup, but a driver relying on the old order would have to handle IRP_MJ_CLEANUP. The record stays tracked until the last use ends, so a handle whose request never finishes still counts as alive.

A test should use a driver that holds a control request, close the handle from another thread or from the wait hook, and check that cleanup has arrived but close has not. Completing the request should then produce exactly one close. It should also pin down that DeviceIoControl on the handle fails with ERROR_INVALID_HANDLE once CloseHandle has returned, even though the first request is still pending. A further case should issue the overlapped request without a record, then close, and expect the close to arrive.

@@ -28,6 +28,9 @@
   DEVICE_OBJECT* device;  // the device opened by name
   FILE_OBJECT* file;
   DWORD flags;            // as given to CreateFileA
+  // One for the handle while it is open and one for each control request under way. Guarded by the
+  // lock of the handle set.
+  int uses = 1;
 };
 
 struct HandleSet {
@@ -91,6 +94,42 @@
   return wdm::CallAndWait(top, irp, &event, &status);
 }
 
+// Looks a handle up for a control request and counts the request as a use, so that a close in the
+// meantime leaves the file object alone until EndUse.
+DeviceHandle* BeginUse(HANDLE handle) {
+  DeviceHandle* open = FromHandle(handle);
+  std::lock_guard<std::mutex> guard(DeviceHandles().lock);
+  // The set is asked again, because the handle may have been closed since the lookup.
+  if (!open || !DeviceHandles().open.count(open)) return nullptr;
+  ++open->uses;
+  return open;
+}
+
+// Takes an open handle out of the set: later calls turn it down, and of two closes only one gets
+// the record. The handle's own use passes to the caller, who ends it with EndUse.
+DeviceHandle* TakeHandle(HANDLE handle) {
+  DeviceHandle* open = FromHandle(handle);
+  std::lock_guard<std::mutex> guard(DeviceHandles().lock);
+  return open && DeviceHandles().open.erase(open) ? open : nullptr;
+}
+
+// The last use to end sends the close request, so the driver never sees it before the answer to a
+// control request on the same file object. The lock is not held while the driver works.
+void EndUse(DeviceHandle* open) {
+  {
+    std::lock_guard<std::mutex> guard(DeviceHandles().lock);
+    if (--open->uses > 0) return;
+  }
+  // The answer is ignored. The file object is freed only afterwards because the request carries it.
+  SendFileRequest(IRP_MJ_CLOSE, open->device, open->file);
+  wdm::FreeFileObject(open->file);
+  wdm::DereferenceForHandle(open->device);
+  // The record leaves the tracking before it is deleted, since a later object could get the same
+  // address.
+  wdm::detail::UntrackObject(open);
+  delete open;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -187,7 +226,7 @@
 
 BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize,
                      LPDWORD bytesReturned, OVERLAPPED* overlapped) {
-  DeviceHandle* open = FromHandle(handle);
+  DeviceHandle* open = BeginUse(handle);
   // Cleared before the checks, so a call that never reaches the driver reports 0 bytes.
   if (bytesReturned) *bytesReturned = 0;
   if (!open) {
@@ -195,6 +234,7 @@
     return FALSE;
   }
   if ((open->flags & FILE_FLAG_OVERLAPPED) && !overlapped) {
+    EndUse(open);
     lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
@@ -205,6 +245,8 @@
   IRP* irp = wdm::BuildControlRequest(code, top, open->file, input, inputSize, output, outputSize, false, &event,
                                       &status);
   NTSTATUS result = wdm::CallAndWait(top, irp, &event, &status);
+  // If the handle was closed during the wait, this sends the close request and deletes the record.
+  EndUse(open);
   // The driver's count is passed on for failed requests too.
   if (bytesReturned) *bytesReturned = static_cast<DWORD>(status.Information);
   if (overlapped) {
@@ -219,7 +261,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  DeviceHandle* open = FromHandle(handle);
+  DeviceHandle* open = TakeHandle(handle);
   // Threads and processes share this call, so a handle that is no open device is offered to each
   // of them before it is called invalid.
   if (!open && win32::detail::CloseThreadHandle(handle)) return TRUE;
@@ -231,18 +273,8 @@
   // The driver sees the cleanup only when it serves one; the close always.
   if (wdm::TopOfStack(open->device)->DriverObject->MajorFunction[IRP_MJ_CLEANUP])
     SendFileRequest(IRP_MJ_CLEANUP, open->device, open->file);
-  // The answers to cleanup and close are ignored: the handle goes away whatever the driver says.
-  // The file object is freed only afterwards because both requests carry it.
-  SendFileRequest(IRP_MJ_CLOSE, open->device, open->file);
-  wdm::FreeFileObject(open->file);
-  wdm::DereferenceForHandle(open->device);
-  // The record leaves the tracking and the set before it is deleted, since a later object could
-  // get the same address and pass for an open handle.
-  wdm::detail::UntrackObject(open);
-  {
-    std::lock_guard<std::mutex> guard(DeviceHandles().lock);
-    DeviceHandles().open.erase(open);
-  }
-  delete open;
+  // The answer to the cleanup is ignored: the handle goes away whatever the driver says. The close
+  // goes out here, or after the last control request that is still under way.
+  EndUse(open);
   return TRUE;
 }
